Console scripts can only advance the game by a fixed amount: `run` and `frames` take a length chosen in advance, and `expect` and `expect-shown` then check once. A script waiting for a door to open has to guess the time, and a wrong guess is slow or fails. Please add `run-until SECONDS PATH Component.field VALUE` and `run-until-shown SECONDS PATH true|false`, which stop running as soon as the condition holds and count as a failed expectation if it never does within that time. An object that does not exist yet should be waited for. Existing commands must behave as before.

The console can advance the game and it can check the game, but it cannot do both together. `run` turns its seconds into a number of frames and loops until that number is reached or a quit is requested. `expect` reads a field once and throws `ExpectFailed` if the text differs, and `expect-shown` does the same for visibility. Nothing connects the two, so a script that waits for an event has to state in advance how long the event takes.

That guess is bad in both directions. If it is too short, the check fails although the game is correct. If it is too long, the script spends frames for nothing and may even miss a state that lasts only briefly. Take `run 2` followed by an `expect` at the default `frameTime` of 1/60 s. That runs 120 frames whatever happens. If the field takes the wanted value on frame 30 and loses it on frame 90, the check sees the wrong value and fails.

I want two commands that mirror the two checks. `run-until` takes a time limit and then the same path, field and value as `expect`. `run-until-shown` takes a limit and then the same path and boolean as `expect-shown`. In the example above, `run-until 2` with the same field and value gets a limit of 120 frames, stops after frame 30 and succeeds, and the next command in the script then sees the game in exactly that state.

I prefer new commands to extra arguments on `run`. `run` requires two words and reads only the seconds, so anything after them is ignored today. Giving those trailing words a meaning would change what an existing line does. The limit comes first in the new commands because the value of a field takes the rest of the line through `rest`, so nothing could follow it without ambiguity.

The limit should obey the same rules as `run`: the range check, the rounding up to whole frames with its small subtraction, and the comparison with `kMaxFrames` before the cast. I do not want a second copy of that arithmetic, so I move it into a helper, `framesForSeconds`, which takes the word index and the frame length. `run` then keeps only its `require` call, the helper call and its loop.

The error texts in that code begin with the literal word run, which would be misleading for another command. The helper uses `a[0]` instead, because that is the name the handler was found under. For `run` the text comes out the same as now. A request for 90000 seconds, which is 25 hours, is refused with a message starting "run takes 0 to" today and afterwards. The same number given to `run-until` produces a message starting "run-until takes 0 to".

The checks are shared in the same way. `expect` currently builds its message right where it throws. The waiting command needs the comparison after every frame, but the message only at the end. A helper that returns the failure text, or an empty string when the values agree, serves both uses. The text can never be empty on a mismatch, since it always contains the word expected. `fieldMismatch` keeps reading through `fieldText` and comparing with `sameValueText`, so numbers get the same tolerance in both commands.

`shownMismatch` does this for visibility and keeps the rule that a missing object counts as not shown. `run-until-shown 5 /Crate false` therefore succeeds if the crate is hidden or destroyed during the wait, which matches what `expect-shown` accepts. The boolean is parsed once before any frame runs, so a misspelt `true` is reported immediately and not after the whole wait.

The loop lives in `runUntil`. It tests the condition before the first frame, so a condition that already holds costs no frames, and a limit of 0 is simply a single check. After that it runs one frame and tests again until the condition holds, the limit is reached or a quit is requested. Because the test follows every frame, including the last permitted one, a value that arrives on frame 120 of 120 still counts.

A missing object needs a decision for `run-until`. `expect` goes through `object`, which throws `CommandError`, and that is right for a check made at one moment. During a wait the object may not have been spawned yet, so I use `findObject` and treat null as a condition that does not hold so far. If the object never appears, the final failure says that there is no object at that path. A malformed path makes `findObject` throw, and a component or field that the object lacks makes `fieldText` throw, so those mistakes still end the command at once as bad lines.

The object has to be looked up again for every check. A frame can destroy it, and a requested scene load can replace the whole scene at the end of a frame, so a `GameObject` pointer kept across `runFrame` could dangle. The lookup therefore sits inside the lambda that `runUntil` calls. It costs one search per frame, which is probably small next to the frame itself.

If the game asks to quit while the condition is still unmet, the loop ends and the command fails. I considered treating the quit as success, as `run` effectively does by returning early, but the script has asked for a particular state and that state never came. If the condition holds on the same frame as the quit, the command succeeds, because the failure depends only on the last check and not on why the loop stopped.

Running out of time is an `ExpectFailed` and not a `CommandError`, since the line itself is correct and the game did not do what was expected. A script runner then exits with 1, as for `expect`. I put the number of frames at the front of the message, for example "after 120 frames: /Door Door.state: expected open, got closed". The runner shortens long messages, and a long field value could otherwise push the count out of the line.

Tests should pin down that a condition that already holds runs no frame, that a field changed by a component on a known frame stops the wait at that frame, and that a value arriving on the last allowed frame passes. They should also cover a timeout with its frame count, an object that is created during the wait, an unknown field that is refused immediately, and a quit during the wait. For the existing commands, the messages of `run`, `expect` and `expect-shown` are worth comparing exactly, because their code moves. The introductory comment needs a mention of the new commands as well.

@@ -2,9 +2,10 @@
  * Splits lines of text into words, looks the first word up in a map of handlers and runs the one
  * it finds. runScript feeds a stream through execute and turns the first CommandError or
  * ExpectFailed into an exit code. Handlers reach the scene through findObject, object and field;
- * get, set and expect try a fixed table of GameObject and Transform properties before they look
- * for a component. registerEngineCommands fills the map with lambdas, and those that run frames
- * share the console's frameTime as the length of each frame.
+ * get, set, expect and run-until try a fixed table of GameObject and Transform properties before
+ * they look for a component. registerEngineCommands fills the map with lambdas, and those that run
+ * frames share the console's frameTime as the length of each frame. run-until and run-until-shown
+ * make the same checks as expect and expect-shown, but run frames until the check passes.
  */
 #include "platform/engine/console.hpp"
 
@@ -282,6 +283,26 @@
     return n;
 }
 
+// Gives the whole frames that cover the seconds at word i. The errors name the command by a[0].
+long long framesForSeconds(const CommandArgs& a, size_t i, double frameTime) {
+    const double s = a.numberAt(i);
+    if (s < 0 || s > kMaxRunSeconds)
+        throw CommandError(a[0] + " takes 0 to " + fields::formatDouble(kMaxRunSeconds) +
+                           " seconds (24 h of game time), not " + quoteInput(a[i]));
+    // Rounds up to whole frames: 0.51 s at 1/60 s is 30.6 frames and runs 31. The small
+    // subtraction keeps a quotient that lands a hair above a whole number, such as
+    // 60.00000000001, from costing an extra frame.
+    const double frames = std::ceil(s / frameTime - 1e-9);
+    // Compared as a double before the cast, since converting a double that does not fit in a
+    // long long is undefined. A full day at 1/60 s is 5,184,000 frames and passes; at a dt of
+    // 0.001 it is 86,400,000 and is refused.
+    if (frames > static_cast<double>(kMaxFrames))
+        throw CommandError(a[0] + " " + fields::formatDouble(s) + " at dt " + fields::formatDouble(frameTime) + " is " +
+                           fields::formatDouble(frames) + " frames, more than the limit of " +
+                           std::to_string(kMaxFrames));
+    return static_cast<long long>(frames);
+}
+
 // A handler without an argument ignores the text. An object argument breaks out of the switch to
 // the error at the end.
 Value valueFromText(ArgKind kind, const std::string& text) {
@@ -294,6 +315,40 @@
     case ArgKind::Object: break;
     }
     throw CommandError("this handler's argument cannot be given on the console");
+}
+
+// Compares a field of g with the expected value, where word i is the path, word i + 1 the field and
+// the value starts at word i + 2. Returns the failure text, or an empty string when they agree.
+// Reads through fieldText, the same way as get, so the text that get prints can be used as the
+// expected value.
+std::string fieldMismatch(const Console& c, GameObject& g, const CommandArgs& a, size_t i) {
+    const std::string actual = c.fieldText(g, a[i + 1]);
+    const std::string expected = a.rest(i + 2);
+    if (sameValueText(actual, expected)) return {};
+    return a[i] + " " + a[i + 1] + ": expected " + expected + ", got " + actual;
+}
+
+// The same for visibility. A missing object counts as not shown, so expecting false also passes for
+// an object that is gone. The shown command throws in that case.
+std::string shownMismatch(const Console& c, const std::string& path, bool want) {
+    GameObject* g = c.findObject(path);
+    const bool shown = g && g->activeInHierarchy();
+    if (shown == want) return {};
+    return path + ": expected shown " + (want ? "true" : "false") + ", got " + (shown ? "true" : "false");
+}
+
+// Runs frames until mismatch returns an empty string, at most limit of them. It is asked before the
+// first frame and after each one. A quit ends the wait too, and fails unless the check passes.
+void runUntil(Console& c, long long limit, const std::function<std::string()>& mismatch) {
+    long long ran = 0;
+    std::string why = mismatch();
+    while (!why.empty() && ran < limit && !c.engine().quitRequested()) {
+        c.engine().runFrame(c.frameTime);
+        ++ran;
+        why = mismatch();
+    }
+    // The count goes first so that clipping a long value cannot cut it off.
+    if (!why.empty()) throw ExpectFailed("after " + std::to_string(ran) + " frames: " + why);
 }
 
 } // namespace
@@ -369,22 +424,7 @@
     });
     c->add("run", [c, e](const CommandArgs& a, std::ostream&) {
         a.require(2, "run SECONDS");
-        const double s = a.numberAt(1);
-        if (s < 0 || s > kMaxRunSeconds)
-            throw CommandError("run takes 0 to " + fields::formatDouble(kMaxRunSeconds) +
-                               " seconds (24 h of game time), not " + quoteInput(a[1]));
-        // Rounds up to whole frames: 0.51 s at 1/60 s is 30.6 frames and runs 31. The small
-        // subtraction keeps a quotient that lands a hair above a whole number, such as
-        // 60.00000000001, from costing an extra frame.
-        const double frames = std::ceil(s / c->frameTime - 1e-9);
-        // Compared as a double before the cast, since converting a double that does not fit in a
-        // long long is undefined. A full day at 1/60 s is 5,184,000 frames and passes; at a dt of
-        // 0.001 it is 86,400,000 and is refused.
-        if (frames > static_cast<double>(kMaxFrames))
-            throw CommandError("run " + fields::formatDouble(s) + " at dt " + fields::formatDouble(c->frameTime) + " is " +
-                               fields::formatDouble(frames) + " frames, more than the limit of " +
-                               std::to_string(kMaxFrames));
-        const long long n = static_cast<long long>(frames);
+        const long long n = framesForSeconds(a, 1, c->frameTime);
         for (long long i = 0; i < n && !e->quitRequested(); ++i) e->runFrame(c->frameTime);
     });
     c->add("call", [c](const CommandArgs& a, std::ostream&) {
@@ -443,23 +483,29 @@
     });
     c->add("expect", [c](const CommandArgs& a, std::ostream&) {
         a.require(4, "expect PATH Component.field VALUE");
-        // Reads through fieldText, the same way as get, so the text that get prints can be used as
-        // the expected value.
-        const std::string actual = c->fieldText(c->object(a[1]), a[2]);
-        const std::string expected = a.rest(3);
-        if (!sameValueText(actual, expected))
-            throw ExpectFailed(a[1] + " " + a[2] + ": expected " + expected + ", got " + actual);
+        const std::string why = fieldMismatch(*c, c->object(a[1]), a, 1);
+        if (!why.empty()) throw ExpectFailed(why);
     });
     c->add("expect-shown", [c](const CommandArgs& a, std::ostream&) {
         a.require(3, "expect-shown PATH true|false");
         const bool want = fields::boolFromText(a[2]);
-        GameObject* g = c->findObject(a[1]);
-        // A missing object counts as not shown, so expecting false also passes for an object that
-        // is gone. The shown command throws in that case.
-        const bool shown = g && g->activeInHierarchy();
-        if (shown != want)
-            throw ExpectFailed(a[1] + ": expected shown " + (want ? "true" : "false") + ", got " +
-                               (shown ? "true" : "false"));
+        const std::string why = shownMismatch(*c, a[1], want);
+        if (!why.empty()) throw ExpectFailed(why);
+    });
+    c->add("run-until", [c](const CommandArgs& a, std::ostream&) {
+        a.require(5, "run-until SECONDS PATH Component.field VALUE");
+        runUntil(*c, framesForSeconds(a, 1, c->frameTime), [&] {
+            // Looked up afresh for each check, since a frame may create or destroy the object or
+            // replace the scene. Unlike expect, a missing object only means waiting on.
+            GameObject* g = c->findObject(a[2]);
+            return g ? fieldMismatch(*c, *g, a, 2) : "no object at " + quoteInput(a[2]);
+        });
+    });
+    c->add("run-until-shown", [c](const CommandArgs& a, std::ostream&) {
+        a.require(4, "run-until-shown SECONDS PATH true|false");
+        const long long limit = framesForSeconds(a, 1, c->frameTime);
+        const bool want = fields::boolFromText(a[3]);
+        runUntil(*c, limit, [&] { return shownMismatch(*c, a[2], want); });
     });
     c->addDump("objects", [e] { return dumpObjectsJson(*e); });
     // These names answer with a line of output instead of an unknown command error, so a script
